The checks of what runsmith reads from a MODFLOW data set leave gaps. They skip on a machine without an X display, even where no window is involved. The sample grid is square with equal cells, so mixing up columns and rows goes unnoticed.

Please let the checks that need no window run without a display. Please also cover an oblong grid, a layer without elevations, and unreadable files. For the solver, cover a listed package that disagrees with the project's ini, a name file that lists no solver, and rewriting the solver already listed.

These tests cover two kinds of code. Some of it is the window: the " Run" page, the options dialog, the export. The rest is a handful of plain functions, `Rs_Name_File`, `Rs_Grid_Extent`, `Rs_Read_Solvers` and `Rs_Write_Solver`, which take paths and return values. The second kind deserves checks of its own, and today it has few that stand apart from the window.

The first problem is the fixture. `DataModel` derives from `runsmith_test::RunsmithWindow`, whose `SetUp` calls `GTEST_SKIP` when `DISPLAY` is unset or empty. `AnotherSolverTakesThePlaceOfTheListedOne` uses that fixture although it only calls `Rs_Write_Solver` and `Rs_Read_Solvers` and compares text. On a build machine without a display it is skipped, and a fault in writing the solver package stays hidden there.

The second problem is the sample data. The grid is 20 x 20 with 100 m cells, so the extent is 2000 in both directions. `RS_EXTENT` defines x as the sum of DELR and y as the sum of DELC, but 20 times 100 is the same number whichever array or count is used. A reader that swapped the two would return the same 2000 and 2000. The layer also starts at 0, which is the default of `z_min`, so a bottom that was never stored would look correct too.

An oblong grid settles both points. I take 10 rows of 50 m and 20 columns of 100 m, with a layer from -30 to 45. The correct extent is 2000 by 500. If the cell sizes are swapped, the result is 1000 by 1000, and the same happens if only the counts are swapped. If both are swapped it is 500 by 2000. Each mistake therefore gives a wrong number, and -30 cannot be confused with a default.

I do not want to change the existing sample data to get this. The window test on the same data set probably depends on its sizes for the exported coordinates, and the result file is written to match the grid. The oblong grid therefore replaces two packages inside the tests that need it. The basic package is a constant, and the flow package comes from `Oblong_Flow`, which takes the layer type and the elevation arrays, because those are the parts that vary between cases.

The layer type matters because `z_known` is documented as true only when both elevations are given. With type 3 the flow package carries a bottom and a top. With type 0 it carries neither, so the same grid should still report `known` with 2000 and 500, while `z_known` is false. This is an ordinary confined layer rather than a damaged file, so the test should distinguish it from an extent that cannot be read.

For unreadable files, the header promises that `known` is false and `why` says why when the name file, the basic package or the flow package cannot be read. I remove one of the three at a time and put it back before the next, so that each failure has a single cause. If the removals accumulated, the first missing file could hide a reader that ignores the others. I check that `why` is not empty but not its wording, since the header gives no text for it. After the loop the extent must be known again, which shows that the restored files are sound. A missing batch file belongs in the same test, because `Rs_Name_File` answers an empty string then.

On the solver side, `RS_SOLVERS` has an order of precedence: the ini's solver sections first, then the listed package over them, because the package is what the engine reads. `PROJECT_INI` has 25 outer iterations in its PCG section, and the package also has 25. With equal values, nothing shows which source wins. I change the ini text to 99 in the test. With the package listed, `pcg.MXITER` must be 25, and `sor.MXITER` must be 66, which only the ini supplies.

The opposite case completes the rule. When the name file lists no solver, `solver` is 0 and no package overrides the ini, so `pcg.MXITER` must be 99. Without this half, the test would also pass if the PCG section of the ini were never read at all. The two readings differ only in the name file, so the cause of the change from 25 to 99 is plain.

For writing, the header describes two paths: into the file the name file already lists, or into a new file that takes over the listed solver's line. The present test takes the second path, from PCG to SOR. I add the first path for PCG, starting from the values just read and changing the outer iterations to 40 and the inner ones to 15. The name file must stay identical, the new counts must read back, and the two criteria must still be 1e-4 and 1e-3.

The SOR test can also go one step further. After the first write, SOR is the listed solver, so a second write with 130 iterations should leave the name file as it is and change the package alone. That guards against a writer that replaces or repeats the line each time it is called. The existing checks in that test stay, including the message for the KTR solver.

For the fixture I considered a template that puts the data set into either base class, and also moving the display check out of the window fixture. The first adds machinery to save a loop of two lines. The second reaches into a header whose fixture is meant for window tests in general. A small `DataFiles` class on `runsmith_test::DataSetTest` is enough: it writes the `MODEL` files and leaves out the head file, which these functions have no reason to open.

One visible effect is that `AnotherSolverTakesThePlaceOfTheListedOne` now belongs to the suite `DataFiles`, so a test filter that names it under `DataModel` has to be adapted. The window tests keep their suite and still skip without a display, which is right for them. I also add a sentence to the comment at the top, so that the next person knows which fixture suits a new case.

I restrict the expectations to what the declarations promise. I use only solver fields that the tests already use, such as `MXITER`, `ITER1`, `HCLOSE` and `RCLOSE`, and I do not check the form of `package`, whose path style is not specified. The arrays are all CONSTANT, so the sums and means are whole numbers that compare exactly. Arrays with a different size per cell would test the package reader itself, which is a separate subject.

@@ -1,6 +1,7 @@
 // What runsmith takes from the MODFLOW data set it opens besides the results: the grid's
 // extent for a uniform export grid, the solver with its parameters on the " Run" page, and
 // after a run the engine-run ini of the project with every section the run did not change.
+// What needs no window is tested on the files alone (DataFiles), also without a display.
 #include "tests/runsmith/rswindow.h"
 
 #include "runsmith/rsmodel.h"
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An oblong grid for the data set below: 10 rows of 50 m, 20 columns of 100 m.
+const char OBLONG_BAS[] = "An oblong for runsmith\nTen rows of 50 m by twenty columns of 100 m\n"
+						  "         1        10        20         1         4\nFREE\n0 1\nCONSTANT 1\n999.99\n"
+						  "CONSTANT 10.0\n1.0 1 1.0\n";
+
+// Its flow package, with the layer's type and the elevation arrays that type reads.
+std::string Oblong_Flow(const std::string &type, const std::string &elevations)
+{
+	return "1 0 -1E30 0 1.0 1 0\n" + type + "\nCONSTANT 1.0\nCONSTANT 100.0\nCONSTANT 50.0\nCONSTANT 10.0\n" +
+		   elevations;
+}
 
 // A 20 x 20 grid of 100 m cells, one layer from 0 to 50 (its type 3 gives both), steady,
 // solved by PCG2 with 25 outer and 10 inner iterations and criteria 1e-4 and 1e-3.
@@ -62,6 +75,18 @@
 	return ini.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
+// The data set without results, for what reads and writes its files without a window.
+class DataFiles : public runsmith_test::DataSetTest
+{
+protected:
+	void SetUp() override
+	{
+		DataSetTest::SetUp();
+		for (const auto &file : MODEL)
+			Write(Path(file[0]), file[1]);
+	}
+};
+
 class DataModel : public runsmith_test::RunsmithWindow
 {
 protected:
@@ -77,6 +102,47 @@
 };
 
 } // namespace
+
+TEST_F(DataFiles, TheExtentTellsColumnsFromRows)
+{
+	Write(Path("site.bas"), OBLONG_BAS);
+	Write(Path("site.bcf"), Oblong_Flow("3", "CONSTANT -30.0\nCONSTANT 45.0\n"));
+	std::string why;
+	RS_EXTENT extent = Rs_Grid_Extent(Rs_Name_File(Path("modflow.bf")), &why);
+	ASSERT_TRUE(extent.known) << why;
+	EXPECT_EQ(extent.x_min, 0.0);
+	EXPECT_EQ(extent.x_max, 2000.0);
+	EXPECT_EQ(extent.y_min, 0.0);
+	EXPECT_EQ(extent.y_max, 500.0);
+	ASSERT_TRUE(extent.z_known);
+	EXPECT_EQ(extent.z_min, -30.0);
+	EXPECT_EQ(extent.z_max, 45.0);
+
+	// A confined layer (type 0) has no elevations in the file: x and y are known all the same.
+	Write(Path("site.bcf"), Oblong_Flow("0", ""));
+	extent = Rs_Grid_Extent(Path("modflow.in"), &why);
+	ASSERT_TRUE(extent.known) << why;
+	EXPECT_EQ(extent.x_max, 2000.0);
+	EXPECT_EQ(extent.y_max, 500.0);
+	EXPECT_FALSE(extent.z_known);
+}
+
+TEST_F(DataFiles, AnExtentThatCannotBeReadSaysWhy)
+{
+	// One file missing at a time, the others in place.
+	for (const char *missing : {"modflow.in", "site.bas", "site.bcf"})
+	{
+		const std::string text = Read(Path(missing));
+		fs::remove(Path(missing));
+		std::string why;
+		EXPECT_FALSE(Rs_Grid_Extent(Path("modflow.in"), &why).known) << missing;
+		EXPECT_NE(why, "") << missing;
+		Write(Path(missing), text);
+	}
+	EXPECT_TRUE(Rs_Grid_Extent(Path("modflow.in")).known);
+	fs::remove(Path("modflow.bf"));
+	EXPECT_EQ(Rs_Name_File(Path("modflow.bf")), "");
+}
 
 TEST_F(DataModel, AUniformExportGridCoversTheDataSetsGrid)
 {
@@ -179,7 +245,43 @@
 	EXPECT_EQ(Read(Path("site.ini")), ini);
 }
 
-TEST_F(DataModel, AnotherSolverTakesThePlaceOfTheListedOne)
+TEST_F(DataFiles, TheListedPackageGoesBeforeTheIni)
+{
+	// The ini disagrees with the package about the outer iterations.
+	std::string ini = PROJECT_INI;
+	const std::string outer = "Max Outer Iterations=25";
+	ini.replace(ini.find(outer), outer.size(), "Max Outer Iterations=99");
+	Write(Path("site.ini"), ini);
+	RS_SOLVERS read = Rs_Read_Solvers(Path("modflow.in"), Path("site.ini"));
+	EXPECT_EQ(read.solver, SOLVER_PCG2);
+	EXPECT_EQ(read.pcg.MXITER, 25);
+	EXPECT_EQ(read.sor.MXITER, 66);
+
+	// Without a listed solver the ini's value stands.
+	Write(Path("modflow.in"), "LIST   6 site.lst\nBAS    1 site.bas\nBCF   11 site.bcf\n");
+	read = Rs_Read_Solvers(Path("modflow.in"), Path("site.ini"));
+	EXPECT_EQ(read.solver, 0);
+	EXPECT_EQ(read.pcg.MXITER, 99);
+	EXPECT_EQ(read.sor.MXITER, 66);
+}
+
+TEST_F(DataFiles, TheListedSolverIsWrittenIntoItsOwnPackage)
+{
+	const std::string name_file = Read(Path("modflow.in"));
+	RS_SOLVERS values = Rs_Read_Solvers(Path("modflow.in"), "");
+	values.pcg.MXITER = 40;
+	values.pcg.ITER1 = 15;
+	EXPECT_EQ(Rs_Write_Solver(Path("modflow.in"), values, SOLVER_PCG2), "");
+	EXPECT_EQ(Read(Path("modflow.in")), name_file);
+	RS_SOLVERS read = Rs_Read_Solvers(Path("modflow.in"), "");
+	EXPECT_EQ(read.solver, SOLVER_PCG2);
+	EXPECT_EQ(read.pcg.MXITER, 40);
+	EXPECT_EQ(read.pcg.ITER1, 15);
+	EXPECT_EQ(read.pcg.HCLOSE, 1e-4);
+	EXPECT_EQ(read.pcg.RCLOSE, 1e-3);
+}
+
+TEST_F(DataFiles, AnotherSolverTakesThePlaceOfTheListedOne)
 {
 	RS_SOLVERS values;
 	values.sor.MXITER = 120;
@@ -189,6 +291,12 @@
 	RS_SOLVERS read = Rs_Read_Solvers(Path("modflow.in"), "");
 	EXPECT_EQ(read.solver, SOLVER_SOR);
 	EXPECT_EQ(read.sor.MXITER, 120);
+	// Listed now, it is written again without a change of the name file.
+	const std::string name_file = Read(Path("modflow.in"));
+	values.sor.MXITER = 130;
+	EXPECT_EQ(Rs_Write_Solver(Path("modflow.in"), values, SOLVER_SOR), "");
+	EXPECT_EQ(Read(Path("modflow.in")), name_file);
+	EXPECT_EQ(Rs_Read_Solvers(Path("modflow.in"), "").sor.MXITER, 130);
 	EXPECT_EQ(Rs_Write_Solver(Path("modflow.in"), values, SOLVER_KTR),
 	          "The MODFLOW of this data set reads no KTR solver: choose the PCG, SIP or SOR page.");
 }
